`assign` changes one key per run, so giving several keys the same job means repeating the command, and a refusal halfway leaves the earlier keys already kept as edits. Let the command take further keys through `--also`, as in `assign G1 media:mute --also G2 G3`. The keys should succeed or fail together, and a key named twice should count once. The success text should describe each key, separated by "; ", and the JSON details should list the further names under `also`. With several keys, a target error should name the key concerned. A run without `--also` must behave as it does today.

`RunAssign` is built around a single slot. It parses `o.key` into `slot`, fills one `KeyEntryEdit`, parses the target for that slot, stores the one edit through the session and describes the one entry. Nothing in the options can carry a second key, so a user who wants three G keys to mute the sound has to run the command three times.

The cost is more than typing. Each run ends in `FinishEdit`, which keeps its edit as pending or writes it at once when `--apply` is given. If the third key cannot take the target, the first two runs have already been kept. One command for the whole group can decide before it reaches `FinishEdit`, and that is the main reason to do this here rather than leave it to a shell loop.

The interface has to leave `assign KEY TARGET` alone. Making the key positional take a list would put an open-ended list in front of the required target, which is harder to read and changes the meaning of existing positions. I therefore add an option, `--also`, bound to a `std::vector<std::string>` in `AssignOptions`. CLI11 lets such an option take several values, so `--also G2 G3` works as one group. The new example puts it after the target, which is the clearest place for it.

The name check comes first. Today an unknown key ends with `UnknownKeyMessage` and `kExitBadInput` before `OpenWorkingImage` runs, and that has to hold for the further keys too. `ParseSlots` goes through `o.key` and then `o.also`, and returns either the slots or the first name that names no key. For `assign F1 key:Backspace --also Nope` it returns "Nope", and the command fails with the same kind of message as a bad first key. Because `o.key` comes first and the `key:NAME` check still follows, a run without `--also` reports its errors in the same order as before.

The same key can be named twice, either literally or through two spellings of one name, because key names are matched loosely. Without care such a key would be stored twice and appear twice in the success text. `ParseSlots` compares slots rather than typed text and keeps the first occurrence, so `assign F1 default --also f1 F2` works on two slots in the order F1, F2.

It is tempting to parse the target once and copy the entry to every slot, but that would be wrong. `ParseAssignment` takes the slot because the slot affects the result: a G key keeps its own code in the aux field unless the entry plays a macro, the ninth G key of each bank takes macros only, and a key given itself goes back to its default. With `assign F1 key:F2 --also F2`, F1 gets a Key entry for F2, while F2 gets a Default entry. One parse per slot gives both answers without a special case here.

All parsing finishes before anything is stored. The loop stays in the block that holds the snapshot, so the snapshot pointer is still released before the store call, as the comment there requires. The `edit` object works as a template: its profile and repeat count are set once, and the loop sets the slot and entry before pushing a copy into `edits`. The template's `macros` pointer stays empty, so the copies share nothing.

The repeat count belongs to the macro and not to the key, as the help for `--repeat` says. Putting the same `o.repeat` into each edit is therefore consistent: every edit asks for the same count of the same macro. Without `--repeat` it stays empty in each edit, and the parse still uses 1.

For storing, I use one `Call` that loops over the edits instead of one `Call` per edit. The session runs on a worker that takes queued work in order, so a single call keeps a key event or a profile change on the keyboard from being handled between two of our keys. The loop stops at the first result that is not a success and records that edit's slot in `failedSlot`. `NothingToDo` counts as success, so a key that already has the job does not stop the rest.

A failure after some edits were accepted needs no rollback. `StoreKeyEntry` only changes the working image in memory and marks it pending; what survives the run is handled by `FinishEdit`, and both failure branches return before that. The command is over at that point, so the half-changed image goes with the process. I put this in a comment at the store call, because otherwise the missing undo looks like an oversight.

Errors must say which key they concern. The refusal branch already quotes a slot name, and it now uses `failedSlot`. The parse error passes on `error->message` alone, which is enough for one key but may not be for a group. With more than one slot I prefix the quoted name, so a refused G9 in a group gives `"G9": ` followed by the parser's own message. With one slot the prefix is empty and the text is what it is today.

The success text keeps its form. For `assign F1 key:Backspace` on profile 0, both the present and the new code produce "Profile 1, " followed by the `AssignmentLine` for F1. With `--also F2` the new text is "Profile 1, ", the line for F1, "; " and the line for F2, all read from the snapshot taken after the store. I join with "; " rather than a newline because the message also goes into `FinishEdit`, which probably adds its own words to it, and a single line is safer there.

In the JSON details, `profile`, `key` and `target` keep their names and values. `also` is added only when the option was given, so a script reading today's output gets the same object for the same command. It holds the names as typed, just as `key` does, which means a repeated name still appears there although its slot is handled once.

Tests should pin down a few things. A group of two keys should leave both entries in the pending edits, and a group whose last key cannot take the target, such as G9 with `media:mute`, should leave none and name G9. An unknown name after `--also` should exit with `kExitBadInput`, a key named twice should be described once, and `assign F1 key:F2 --also F2` should leave F2 at its default. One more case should compare the text and JSON of a plain `assign KEY TARGET` with today's, including the absence of `also`.

@@ -1,7 +1,8 @@
 /*
- * Implements assign KEY TARGET. The key, and any key:NAME target, are checked against the
- * lookup-backed key names first. The target is then parsed against the current snapshot's macros
- * into a key entry, stored through the keyboard session, and described from a fresh snapshot. The
+ * Implements assign KEY TARGET, where --also names further keys for the same target. The keys, and
+ * any key:NAME target, are checked against the lookup-backed key names first. The target is then
+ * parsed for each key against the current snapshot's macros. Once every key has its entry, the
+ * entries are stored through the keyboard session and described from a fresh snapshot. The
  * options struct is shared between CLI11's option bindings and the run lambda, so what the parse
  * writes into it is what RunAssign reads. FinishEdit receives the applyNow flag that --apply sets.
  */
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "assignments/assignment_description.h"
 #include "assignments/assignment_spec.h"
@@ -29,9 +33,30 @@
 struct AssignOptions {
     std::string key;
     std::string target;
+    // Further keys that get the same target, as typed after --also.
+    std::vector<std::string> also;
     std::optional<int> repeat;
     bool applyNow = false;
 };
+
+// The slots of KEY and of the --also keys in the order given, each slot once however often it is
+// named; or the first name that names no key.
+std::variant<std::vector<std::size_t>, std::string> ParseSlots(const AssignOptions& o,
+                                                               const keys::TextLookupFn& lookup) {
+    std::vector<std::string> names{o.key};
+    names.insert(names.end(), o.also.begin(), o.also.end());
+    std::vector<std::size_t> slots;
+    for (const std::string& name : names) {
+        const auto slot = keys::ParseKeySlot(name, lookup);
+        if (!slot) {
+            return name;
+        }
+        if (std::find(slots.begin(), slots.end(), *slot) == slots.end()) {
+            slots.push_back(*slot);
+        }
+    }
+    return slots;
+}
 
 // The key a "key:NAME" target names, checked here so that every unknown key name is reported
 // the same way.
@@ -56,10 +81,11 @@
 int RunAssign(CommandContext& context, const AssignOptions& o) {
     // Both name checks run before the working image is opened, so bad input ends with
     // kExitBadInput without touching the keyboard.
-    const auto slot = keys::ParseKeySlot(o.key, context.lookup);
-    if (!slot) {
-        return Fail(context, UnknownKeyMessage(o.key, context.lookup), kExitBadInput);
-    }
+    const auto named = ParseSlots(o, context.lookup);
+    if (const auto* unknown = std::get_if<std::string>(&named)) {
+        return Fail(context, UnknownKeyMessage(*unknown, context.lookup), kExitBadInput);
+    }
+    const auto& slots = std::get<std::vector<std::size_t>>(named);
     if (const auto unknown = UnknownTargetKey(o.target, context.lookup)) {
         return Fail(context, UnknownKeyMessage(*unknown, context.lookup), kExitBadInput);
     }
@@ -70,29 +96,51 @@
     const WorkingImage& working = std::get<WorkingImage>(opened);
     service::KeyEntryEdit edit;
     edit.profile = working.profile;
-    edit.slot = *slot;
     // repeatCount stays empty when --repeat was not given, while the parse below uses 1 in that
     // case.
     edit.repeatCount = o.repeat;
+    std::vector<service::KeyEntryEdit> edits;
     {
         // The snapshot pointer lives only in this block, so it is not held across the store call.
         // A second snapshot is taken afterwards to describe the stored entry.
         const service::SnapshotPtr snapshot = context.keyboard->Service().Snapshot();
-        auto parsed = keys::ParseAssignment(o.target, o.repeat.value_or(1), *slot,
-                                            snapshot->image.macros, context.lookup);
-        if (const auto* error = std::get_if<keys::AssignmentError>(&parsed)) {
-            return Fail(context, error->message, kExitBadInput);
+        // Parsed for each slot, as the slot has a say in the entry: G keys keep their code, and a
+        // key given itself goes back to its default.
+        for (const std::size_t slot : slots) {
+            auto parsed = keys::ParseAssignment(o.target, o.repeat.value_or(1), slot,
+                                                snapshot->image.macros, context.lookup);
+            if (const auto* error = std::get_if<keys::AssignmentError>(&parsed)) {
+                // Among several keys, the message says which one the error is about.
+                const std::string which =
+                    slots.size() > 1 ? "\"" + keys::KeySlotName(slot, context.lookup) + "\": " : "";
+                return Fail(context, which + error->message, kExitBadInput);
+            }
+            edit.slot = slot;
+            edit.entry = std::get<keys::KeyEntry>(parsed);
+            edits.push_back(edit);
         }
-        edit.entry = std::get<keys::KeyEntry>(parsed);
-    }
-    const service::OperationResult stored = context.keyboard->Call(
-        [&edit](service::KeyboardSession& session) { return session.StoreKeyEntry(edit); });
+    }
+    // One call stores all edits and stops at the first failure. Nothing needs undoing then: the
+    // edits outlive this run only through FinishEdit, which a failure does not reach.
+    std::size_t failedSlot = slots.front();
+    const service::OperationResult stored =
+        context.keyboard->Call([&edits, &failedSlot](service::KeyboardSession& session) {
+            service::OperationResult result;
+            for (const service::KeyEntryEdit& next : edits) {
+                result = session.StoreKeyEntry(next);
+                if (!result.Succeeded()) {
+                    failedSlot = next.slot;
+                    break;
+                }
+            }
+            return result;
+        });
     // A refused entry is reported with the key's own slot name in quotes, rather than the "the
     // key" that OperationFailureText would use.
     if (stored.status == service::OperationStatus::EntryRefused) {
         return Fail(context,
                     EntryRefusalText(stored.refusal,
-                                     "\"" + keys::KeySlotName(*slot, context.lookup) + "\""),
+                                     "\"" + keys::KeySlotName(failedSlot, context.lookup) + "\""),
                     kExitBadInput);
     }
     if (!stored.Succeeded()) {
@@ -101,14 +149,23 @@
     const service::SnapshotPtr snapshot = context.keyboard->Service().Snapshot();
     // The description is read from the stored block of the working profile, so it shows what the
     // session kept rather than only what was parsed.
-    const std::string description =
-        AssignmentLine(SlotName(*slot, context.lookup),
-                       snapshot->image.blocks[static_cast<std::size_t>(working.profile)][*slot],
-                       snapshot->image.macros, context.lookup);
+    std::string description;
+    for (const std::size_t slot : slots) {
+        description += description.empty() ? "" : "; ";
+        description += AssignmentLine(
+            SlotName(slot, context.lookup),
+            snapshot->image.blocks[static_cast<std::size_t>(working.profile)][slot],
+            snapshot->image.macros, context.lookup);
+    }
+    nlohmann::json details = {
+        {"profile", working.profile + 1}, {"key", o.key}, {"target", o.target}};
+    if (!o.also.empty()) {
+        details["also"] = o.also;
+    }
     // Both the message and the JSON profile are one-based: working.profile 2 prints "Profile 3".
     return FinishEdit(context, working, o.applyNow,
                       "Profile " + std::to_string(working.profile + 1) + ", " + description,
-                      {{"profile", working.profile + 1}, {"key", o.key}, {"target", o.target}});
+                      std::move(details));
 }
 
 }  // namespace
@@ -132,8 +189,11 @@
         ->check(CLI::Range(1, 255));
     assign->add_flag("--apply", o->applyNow,
                      "Write to the keyboard at once instead of keeping the edit pending");
+    assign->add_option("--also", o->also,
+                       "Further keys that get the same job; either all the keys get it or none");
     assign->footer(
         "\nExamples:\n"
+        "  quorvanectl assign G1 media:mute --also G2 G3\n"
         "  quorvanectl assign \"Caps Lock\" macro:1 --repeat 2\n"
         "  quorvanectl assign G1 media:mute\n"
         "  quorvanectl assign F1 key:Backspace --apply\n"
